The tests for the column headings fill the eleven column fields together, with every column inside the column count. A failure there does not say which field is at fault, and the only field without a heading that they fill is `ed_selbstdef`. The upper bound of the column width is checked only with a number far beyond it.

Please check each text field of the form on its own: its heading when the column just fits the column count, and no entry when it lies one past it. Fields that name no column must give no entry. Please also check widths around 10000, the smallest width, and a number followed by letters.

`alleElfInDieserReihenfolge` compares one complete list against one call with a column count of 11. The columns it expects also run up to 11, so every field is in range. That is a good check of the order, but a poor check of a single field. If one field lost its range check, this comparison would still succeed, because no column in it lies past the count.

The other gap concerns the fields that hold something other than a column number. The form has nineteen text fields, and its field table gives eleven of them a heading and leaves the heading empty for the other eight. A separator, a start position or a column width can easily hold a small number that would look like a valid column. If one of those fields slipped into the result, the user would see a wrong heading over a real column, so I want each of them stated as giving no entry.

I therefore add a data-driven check, `einzelnesFeld`, with one row per text field. The row is tagged with the control name from `textfeldeintrag`, so a failure names the field directly. Another loop inside the existing test would stop at the first failing field and would need its own message to say which one it was. Separate rows let Qt Test report every failing field in one run.

The expected headings are written out as literals, and an empty one stands for a field that names no column. I could take them from `textfelder` or ask `nenntSpalte` instead, but the function under test probably uses the same table. A wrong heading in that table would then agree with itself and pass. From the table I take only the row tag and, through `anzahlTextfelder`, the number of fields. A `static_assert` compares that number with the length of the local list, so a new text field stops the build until someone decides what it should give.

The check fills one field with "2" and asks twice, once with a column count of 2 and once with 1. For `ed_klient` the first call must give the single pair of 2 and "Klient", and the second must give an empty list. For `ed_startpos` both calls must give an empty list. In the present combined check `ed_klient` holds 8 against a count of 11, which says nothing about what happens past the limit. The documented rule is that a column n counts when 0 < n <= `spaltenzahl`, so both results follow from it.

One detail matters for isolation. A default-constructed `Importformular` carries the creation values of the window, and I should not assume that they are all empty. If a column field started with a number, it could add a second pair to every row. The check therefore fills `texte` with empty strings first and then sets the one field, so that the result depends on that field alone.

The field itself travels through the data table as a `Textfeld`, so `QTest::addColumn` and `QFETCH` need that type in the meta type system. I declare it with `Q_DECLARE_METATYPE` beside the `Namen` alias. Newer Qt versions register such types automatically and accept the declaration as well. Passing an int and casting it back would also work, but it would hide what the column means.

For the width, the closing row passes "99999999999" and expects 10000. That number does not even fit into 32 bits, so the row would also pass if only numbers too big for an int were bounded. Under such a fault "10001" would come back as 10001 and nothing would notice. The new rows pin 9999 as 9999, 10000 as 10000 and 10001 as 10000, which puts the bound exactly where it belongs.

At the other end, "0" and "-40" expect the default of 150, so I add "1" with an expected width of 1. That separates the smallest valid width from the fallback: a comparison that wrongly rejected 1 would give 150 and fail. I also add "80px" with 80, because the declaration promises the leading whole number of the text. I leave out numbers beyond 64 bits for the width, since the documentation does not say whether they count as huge or as unreadable.

All of this stays within the test. The existing comparisons keep their inputs and expectations, and the new ones expect only what the documented rules and the existing bound already imply. I still have to run them against the implementation. The opening comment gets a sentence about the per-field check, so that it describes what the test now covers.

@@ -1,13 +1,16 @@
 /*
  * Checks `spaltennamen`, which lists (column, name) pairs for the form's column fields, keeping
  * only columns within a given column count. It also checks `spaltenbreite`, which turns a width
- * text into a pixel width with a default and an upper bound.
+ * text into a pixel width with a default and an upper bound. Each text field of the form is also
+ * checked on its own, including those that name no column.
  */
 #include "importform/Spaltennamen.h"
 
 #include <QTest>
 
 using Namen = QList<QPair<int, QString>>;
+
+Q_DECLARE_METATYPE(Textfeld)
 
 class TstSpaltennamen : public QObject
 {
@@ -17,6 +20,8 @@
     void spaltennamen_data();
     void spaltennamen();
     void alleElfInDieserReihenfolge();
+    void einzelnesFeld_data();
+    void einzelnesFeld();
     void spaltenbreite_data();
     void spaltenbreite();
 };
@@ -96,6 +101,59 @@
     QCOMPARE(::spaltennamen(formular, 11), erwartet);
 }
 
+// One row per text field, so that a failure names the field. An empty heading stands for a field
+// that names no column. The headings are written out here, not taken from `textfelder`.
+void TstSpaltennamen::einzelnesFeld_data()
+{
+    QTest::addColumn<Textfeld>("feld");
+    QTest::addColumn<QString>("ueberschrift");
+
+    const struct
+    {
+        Textfeld feld;
+        const char *ueberschrift;
+    } felder[] = {
+        { Textfeld::ed_datum, "Datum" },
+        { Textfeld::ed_betrag, "Betrag" },
+        { Textfeld::ed_soll, "Betrag (Soll)" },
+        { Textfeld::ed_klient, "Klient" },
+        { Textfeld::ed_kategorie, "Kategorie" },
+        { Textfeld::ed_valuta, "Valuta" },
+        { Textfeld::ed_komm1, "Kommentar 1" },
+        { Textfeld::ed_komm2, "Kommentar 2" },
+        { Textfeld::ed_komm3, "Kommentar 3" },
+        { Textfeld::ed_komm4, "Kommentar 4" },
+        { Textfeld::ed_soll_haben, "Soll/Haben" },
+        { Textfeld::ed_selbstdef, "" },
+        { Textfeld::ed_spaltenname, "" },
+        { Textfeld::ed_separator, "" },
+        { Textfeld::ed_startpos, "" },
+        { Textfeld::ed_ignore, "" },
+        { Textfeld::ed_breite, "" },
+        { Textfeld::ed_datumvon, "" },
+        { Textfeld::ed_datumbis, "" },
+    };
+    static_assert(int(std::size(felder)) == anzahlTextfelder, "one row per text field");
+    for (const auto &eintrag : felder)
+        QTest::newRow(qPrintable(textfeldeintrag(eintrag.feld).name.toString()))
+            << eintrag.feld << eintrag.ueberschrift;
+}
+
+void TstSpaltennamen::einzelnesFeld()
+{
+    QFETCH(Textfeld, feld);
+    QFETCH(QString, ueberschrift);
+
+    // Without the creation values, the result depends on this one field.
+    Importformular formular;
+    formular.texte.fill(QString());
+    formular.text(feld) = QStringLiteral("2");
+    const Namen erwartet = ueberschrift.isEmpty() ? Namen {} : Namen { { 2, ueberschrift } };
+    QCOMPARE(::spaltennamen(formular, 2), erwartet);
+    // One column fewer, and the field's column is out of range.
+    QCOMPARE(::spaltennamen(formular, 1), Namen {});
+}
+
 void TstSpaltennamen::spaltenbreite_data()
 {
     QTest::addColumn<QString>("breite");
@@ -110,6 +168,13 @@
     QTest::newRow("0: 150") << "0" << 150;
     QTest::newRow("negativ: 150") << "-40" << 150;
     QTest::newRow("riesig: begrenzt") << "99999999999" << 10000;
+    // The bound itself is still a valid width; the first number past it is already capped.
+    QTest::newRow("knapp unter der Grenze") << "9999" << 9999;
+    QTest::newRow("an der Grenze") << "10000" << 10000;
+    QTest::newRow("knapp über der Grenze") << "10001" << 10000;
+    // The smallest width is kept, and text after the number is ignored.
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("80px") << "80px" << 80;
 }
 
 void TstSpaltennamen::spaltenbreite()
